The cross-lane emitters ignore that an operand may be an immediate. Broadcasting a constant, voting on a constant condition, balloting a constant false, testing a lane against a zero mask, or finding the lowest lane of a known non-zero mask still costs a subgroup instruction, though the answer is known during emission. Other constant masks are also converted to ballots at run time. Emit the known result directly in these cases, and give constant masks a constant ballot. A constant vote should no longer require the vote capability. Results for non-constant operands must stay the same.

Most emitters in this file turn each argument into an id with A and pass that id straight to a group non-uniform instruction. Once the argument is an id, nothing distinguishes a constant from a computed value. EmitReadLane on the immediate 7 therefore produces an OpGroupNonUniformBroadcast whose value operand is the constant 7, although each lane already holds 7. The driver may clean this up, but the module is larger than it needs to be and asks for subgroup work with a known answer.

The lane masks have a second cost. BallotOf takes an id, so a constant U64 mask becomes a U64 constant, then an OpBitcast to two dwords, then an OpCompositeConstruct with two zeros. All of that is known during emission, and SPIR-V can express it as a single constant composite.

The IR value still carries the information, because IR::Value has IsImmediate and typed payload reads. One detail matters here: an empty value also counts as immediate, and Def gives id 0 for it. I want a small predicate, IsConstant, that rejects empty values. A malformed instruction then still takes the ordinary path with its missing operand, instead of quietly returning id 0 as its result.

For the moves between lanes the rule is the same in all five emitters. ReadLane, ReadFirstLane, Shuffle, ShuffleXor and QuadBroadcast select which lane's copy of argument 0 the current lane receives. If argument 0 is an immediate, the copies are identical and the selection does not matter, so returning A(ctx, inst, 0) is correct. Where the selected lane is inactive, SPIR-V leaves the broadcast or shuffle result undefined, so the constant is a permitted answer there too. The reverse case, a constant lane index with a varying value, still needs the instruction, and I leave it alone.

GroupAny over an immediate is the immediate itself, since the executing lane is active and takes part in the vote. The check has to come before AddCapability, because the emitter declares GroupNonUniformVote only for its own instruction. A shader whose votes are all on constants then does not get that capability from this emitter. This is the one visible effect beyond a shorter instruction stream. Any other subgroup capability that is driven by usage flags probably stays declared as today, which is harmless.

Ballot can only be settled for false. A constant true yields the set of active lanes, which is a run-time fact, so that case keeps OpGroupNonUniformBallot. For false the answer is zero in each bit, and u64_zero already exists in the context. InverseBallot mirrors this: a zero mask gives false for any lane. I considered folding the all-ones mask to true as well, but the ballot has zeros for lanes 64 and above, so a lane beyond 63 gets false today. Folding would change that answer, so the instruction stays.

BallotFindLsb with a known non-zero mask is a count of trailing zeros, and std::countr_zero from the bit header does exactly that. The SPIR-V instruction only considers bits that belong to the subgroup's invocations. If the lowest set bit lies beyond the subgroup, its result is undefined, so the constant never contradicts a defined result. A zero mask has no lowest lane, and countr_zero would give 64. I do not want to invent a meaning for that, so a zero mask still goes through the instruction.

Take BallotFindLsb on the immediate mask 0x100000000. The present lines bitcast it to the dwords 0 and 1, build the ballot (0, 1, 0, 0) and ask the device, which answers 32 when the subgroup has that lane. The new lines return the u32 constant 32 and emit no code instruction. For InverseBallot on the immediate 5, the present lines emit a bitcast, a composite construction and the test. The new lines emit only the test, against the constant ballot (5, 0, 0, 0).

An alternative is to do this as constant propagation on the IR before emission. That would let later folds see the results, but the constant ballot only exists at the SPIR-V level, and the vote capability is declared in this emitter. Keeping the decision here also covers constants however they arise. If an earlier pass already folds some of these cases, the checks simply do not fire. BallotOf has to take the instruction instead of an id, and since it is a local helper with two callers, both can move with it.

Tests should emit each of the five moves with an immediate value and check that the result is that constant and no group instruction appears. They should also pin the boundaries: Ballot of true, InverseBallot of all ones and BallotFindLsb of zero must keep their instructions. A mask with bits only in the high dword checks the dword order of the constant ballot. Finally, a vote on a constant should leave HasCapability false for GroupNonUniformVote, while a vote on a computed condition should leave it true.

@@ -1,6 +1,9 @@
 // Cross-lane emitters: group non-uniform instructions of subgroup scope. The console's 64-lane
 // masks are U64 values here, moved to and from the four-dword ballots of SPIR-V through their low
-// two dwords. No wave-size emulation: the wave64 lowering has run before emission.
+// two dwords. No wave-size emulation: the wave64 lowering has run before emission. Where immediate
+// operands already settle the result, the emitter returns it without a group instruction.
+
+#include <bit>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -13,8 +16,23 @@
     return ctx.ConstU32(static_cast<u32>(spv::Scope::Subgroup));
 }
 
-/// A U64 lane mask as a SPIR-V ballot: its two dwords, then zeros for lanes 64 and above.
-Id BallotOf(EmitContext& ctx, Id mask) {
+/// True when argument `index` is known now and so is the same in every lane. An empty argument
+/// counts as immediate in the IR but has no value, so it is not a constant here.
+bool IsConstant(const IR::Inst* inst, std::size_t index) {
+    const IR::Value value = inst->Arg(index);
+    return value.IsImmediate() && !value.IsEmpty();
+}
+
+/// The U64 lane mask in argument 0 as a SPIR-V ballot: its two dwords, then zeros for lanes 64 and
+/// above. An immediate mask gives a constant ballot.
+Id BallotOf(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        const u64 bits = inst->Arg(0).U64();
+        const Id low = ctx.ConstU32(static_cast<u32>(bits));
+        const Id high = ctx.ConstU32(static_cast<u32>(bits >> 32));
+        return ctx.ConstantComposite(ctx.u32vec_id[4], low, high, ctx.u32_zero, ctx.u32_zero);
+    }
+    const Id mask = A(ctx, inst, 0);
     return ctx.OpCompositeConstruct(ctx.u32vec_id[4], ctx.OpBitcast(ctx.u32vec_id[2], mask),
                                     ctx.u32_zero, ctx.u32_zero);
 }
@@ -27,47 +45,80 @@
 }
 
 Id EmitGroupAny(EmitContext& ctx, IR::Inst* inst) {
+    // The executing lane votes too, so a vote on a constant is that constant.
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     // No usage flag records GroupAny, so the emitter declares the vote capability it needs.
     ctx.AddCapability(spv::Capability::GroupNonUniformVote);
     return ctx.OpGroupNonUniformAny(ctx.bool_id, Subgroup(ctx), A(ctx, inst, 0));
 }
 
 Id EmitBallot(EmitContext& ctx, IR::Inst* inst) {
+    // Only false is settled: a constant true gives the active lanes, known at run time.
+    if (IsConstant(inst, 0) && !inst->Arg(0).U1()) {
+        return ctx.u64_zero;
+    }
     const Id ballot = ctx.OpGroupNonUniformBallot(ctx.u32vec_id[4], Subgroup(ctx), A(ctx, inst, 0));
     const Id low = ctx.OpVectorShuffle(ctx.u32vec_id[2], ballot, ballot, 0u, 1u);
     return ctx.OpBitcast(ctx.u64_id, low);
 }
 
 Id EmitInverseBallot(EmitContext& ctx, IR::Inst* inst) {
-    const Id ballot = BallotOf(ctx, A(ctx, inst, 0));
+    // An all-ones mask is not settled: lanes 64 and above are still outside it.
+    if (IsConstant(inst, 0) && inst->Arg(0).U64() == 0) {
+        return ctx.false_id;
+    }
+    const Id ballot = BallotOf(ctx, inst);
     return ctx.OpGroupNonUniformInverseBallot(ctx.bool_id, Subgroup(ctx), ballot);
 }
 
 Id EmitBallotFindLsb(EmitContext& ctx, IR::Inst* inst) {
-    const Id ballot = BallotOf(ctx, A(ctx, inst, 0));
+    // A zero mask has no lowest lane, so its result is left to the instruction.
+    if (IsConstant(inst, 0) && inst->Arg(0).U64() != 0) {
+        return ctx.ConstU32(static_cast<u32>(std::countr_zero(inst->Arg(0).U64())));
+    }
+    const Id ballot = BallotOf(ctx, inst);
     return ctx.OpGroupNonUniformBallotFindLSB(ctx.u32_id, Subgroup(ctx), ballot);
 }
 
+// The next five emitters move a value between lanes. A constant value is the same in every lane,
+// so it is returned as it is, whichever lane is named.
 Id EmitReadLane(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     return ctx.OpGroupNonUniformBroadcast(ctx.u32_id, Subgroup(ctx), A(ctx, inst, 0),
                                           A(ctx, inst, 1));
 }
 
 Id EmitReadFirstLane(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     return ctx.OpGroupNonUniformBroadcastFirst(ctx.u32_id, Subgroup(ctx), A(ctx, inst, 0));
 }
 
 Id EmitShuffle(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     return ctx.OpGroupNonUniformShuffle(ctx.u32_id, Subgroup(ctx), A(ctx, inst, 0),
                                         A(ctx, inst, 1));
 }
 
 Id EmitShuffleXor(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     return ctx.OpGroupNonUniformShuffleXor(ctx.u32_id, Subgroup(ctx), A(ctx, inst, 0),
                                            A(ctx, inst, 1));
 }
 
 Id EmitQuadBroadcast(EmitContext& ctx, IR::Inst* inst) {
+    if (IsConstant(inst, 0)) {
+        return A(ctx, inst, 0);
+    }
     return ctx.OpGroupNonUniformQuadBroadcast(ctx.u32_id, Subgroup(ctx), A(ctx, inst, 0),
                                               A(ctx, inst, 1));
 }
